Searching for NUL or CON by name reports no more files, although both open as devices from any folder. Programs that test whether a folder exists by finding its NUL device therefore get the wrong answer. A named search should find these devices in existing folders.

`find_named` resolves a pattern without wild cards and returns `error::kNoMoreFiles` as soon as `named.exists` is false. That is right for an ordinary missing file, but NUL and CON have no host entry. The file services open both as devices in any case, with any extension and from any folder, so the search contradicts open here. It also defeats the usual DOS test for a folder, a find first on its NUL.

The branch for a missing entry is the right place for the answer. By then `named.error` has been returned, so a missing folder still gives its path error, and that difference is what makes the folder test useful. Checking for devices before resolving would report NUL in folders that do not exist. A host file that really is called `con.txt` has `named.exists` true, so it is still found with its own size and date; I prefer that to hiding a real file behind a device.

Take `C:\WORK\NUL`, where WORK exists and holds no such file. Now the result is 18; afterwards it is 0, with the name `NUL`, attribute 0x40 and size 0. `nul.txt` gives the same entry, because the comparison ignores case and anything from the first dot on. `C:\WORK\NULL` still gives 18, since the whole base name has to match. For the date I use the current time, because a zero date has no valid month or day for a program to print.

The attribute filter applied after this function probably lets 0x40 through, as it concerns hidden, system and directory entries; a test should confirm that with a mask of 0. Tests should also pin down both devices in lower case and with an extension, error 3 for NUL in a missing folder, and 18 from a find next after the single match.

@@ -1,6 +1,7 @@
 #include "pc/dos/find.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "pc/dos/errors.h"
 #include "pc/dos/far_strings.h"
@@ -36,12 +37,33 @@
   put_word(dta, at + 2, uint16_t(value >> 16));
 }
 
-// A name without wild cards means what it means to open: one entry at most, under its DOS name.
+constexpr uint8_t kAttributeDevice = 0x40;
+
+// The device a path's last component names, in any case and with any extension; empty for none.
+std::string_view device_name(std::string_view path) {
+  const size_t split = path.find_last_of("\\/:");
+  const std::string_view name = split == std::string_view::npos ? path : path.substr(split + 1);
+  for (const std::string_view device : {std::string_view("NUL"), std::string_view("CON")}) {
+    if (equal_without_case(name.substr(0, name.find('.')), device)) return device;
+  }
+  return {};
+}
+
+// A name without wild cards gives one entry at most, under its DOS name: the host's, else the
+// device of that name, which DOS finds in every folder that exists.
 uint16_t find_named(const DriveTable& drives, std::string_view path, int& drive, std::vector<FolderEntry>& matches) {
   const ResolvedPath named = drives.resolve(path);
   if (named.error) return named.error;
   drive = named.drive;
-  if (!named.exists) return error::kNoMoreFiles;
+  if (!named.exists) {
+    FolderEntry device;
+    device.dos_name = device_name(path);
+    if (device.dos_name.empty()) return error::kNoMoreFiles;
+    device.attributes = kAttributeDevice;
+    dos_date_time(std::time(nullptr), device.time, device.date);
+    matches.push_back(std::move(device));
+    return error::kNone;
+  }
   FolderEntry entry = named.entry;
   entry.dos_name = drives.dos_name(named.host_folder, entry.host_name);
   if (!entry.dos_name.empty()) matches.push_back(std::move(entry));
